The segmented tab strip tests spend time on setup they do not need. The fixture builds a complete light theme for each test, even one that drives the widget and never reads a theme, and two tests format the same six chapter labels. A test should pay only for the setup it uses, and the tests in one run should not repeat identical setup. Every existing check must stay as strict as it is now. Also add a check that the theme used by the layout tests has the blue brand's tokens, whatever brand a test selects later.

The fixture has a member, `AppTheme theme = AppTheme::light({})`. GoogleTest constructs a new fixture object for every `TEST_F`, so this initializer runs once per test whether or not the body mentions `theme`. An `AppTheme` is not a small value: it holds the colours, the colour scheme, the text styles and the looks of the standard controls. Only its token set is cached, so each construction fills the rest again.

`ReducedMotionChangesAtOnce` shows the waste. It creates a `TabController` and an `AppSegmentedTabs`, moves to index 4 and reads the result, and it never passes a theme. Today it still pays for one theme build. The tests that call `layoutSegmentedTabs` directly do need a theme, but they all need the same one, since the arguments to `AppTheme::light` never change and the guard fixes the brand.

The smallest remedy would be to move the declaration into the layout tests as a local variable. That would free the widget tests, but `SolidSegmentsShareByNeed`, `LabelsThatDoNotFitScrollAndCentreTheSelected` and `SoftLookColoursAndBar` would still build three equal themes in one run. Building it in a suite-level setup would share it, but it would also build it when only a widget test is selected, or when each test runs in its own process. A static function of the fixture with a function-local static covers both cases: nobody pays before the first use, and nobody pays twice in one process.

Sharing is safe because the layout tests only read the theme. `layoutSegmentedTabs` takes it as `const AppTheme&`, and `lightTheme()` returns a const reference, so a test cannot alter it for the next one by accident. The `tokens` pointer is not a lifetime problem either, because the token sets are built once per brand and kept for the process. Each layout test binds the reference to a local called `theme`, which leaves its later calls and expectations untouched.

The brand deserves more care, since a theme takes its colours from the palette in effect when it is built. Today the member initializer runs in the fixture's constructor, before `SetUp` has set the brand to blue, so it relies on whatever brand the process had at that point. With `lightTheme()` the build happens inside a test body, after `BrandGuard::SetUp`. The one shared theme is therefore blue regardless of which test asks first, provided that test has not changed the brand beforehand.

That last condition is worth a test of its own, because a shared value can carry a mistake from one test into another. `SharedThemeKeepsTheGuardsBrand` copies `AppTokens::light()` while blue is in effect and compares it with the tokens of the shared theme. It then switches the brand to green and asks for the theme again. The address must be the same and the tokens must still equal the blue set. The guard's `TearDown` puts the brand back to blue, so the switch does not leak.

The build also moves relative to font registration, which `SetUp` performs through `ensureAppFonts`. Today the first fixture in a process may build its theme before the fonts are registered, while later fixtures build theirs afterwards. `AppTheme` stores families by name in its text styles, so I expect the order to make no difference.

The second piece of repeated setup is the list of labels from "Chapitre numéro 0" to "Chapitre numéro 5". `LabelsThatDoNotFitScrollAndCentreTheSelected` and `ReducedMotionChangesAtOnce` contain the same loop. This costs far less than a theme, but it is the same kind of repetition, and both tests depend on the strip being too narrow for these labels. `chapterLabels()` builds the list once. `SegmentedTabsInput` and `AppSegmentedTabs` each take their own `QStringList`, and Qt's implicit sharing makes that copy a reference count rather than six new strings.

In numbers, running the three layout tests in one process builds three themes today and one with the shared function. Running `ReducedMotionChangesAtOnce` alone builds one today and none afterwards. The two scrolling tests together format twelve strings today and six afterwards. The inputs keep their values: the labels are the same six texts, the controller still has a count of 6, and the widths and insets do not move, so the expected geometry and colours remain valid as written.

I leave the layout calls themselves alone. The scrolling test lays the strip out again after feeding an offset back in, and that second layout is exactly what it verifies, so removing it would weaken the test. I have not measured the gain and expect it to be modest in absolute terms. It is still worth having, because a new widget test added to this fixture then carries no theme cost, and a new layout test gets the existing theme with one line.

@@ -42,10 +42,43 @@
         BrandGuard::TearDown();
     }
     TabsHapticCounter clicks;
-    AppTheme theme = AppTheme::light({});
+
+    // The theme of the tests that lay a strip out by hand, built by the first of them that asks:
+    // a test that only drives the widget pays nothing for it. SetUp has set the guard's brand by
+    // then, so the colours do not depend on which test comes first.
+    static const AppTheme& lightTheme() {
+        static const AppTheme theme = AppTheme::light({});
+        return theme;
+    }
+
+    // Six labels that do not fit in a width of 360 together, so that the strip has to scroll.
+    static const QStringList& chapterLabels() {
+        static const QStringList labels = [] {
+            QStringList out;
+            for (int i = 0; i < 6; ++i)
+                out << QStringLiteral("Chapitre numéro %1").arg(i);
+            return out;
+        }();
+        return labels;
+    }
 };
 
+// The layout tests share one theme, so it must be the guard's blue one and stay so, even when a
+// test changes the brand after it was built.
+TEST_F(SegmentedTabsTest, SharedThemeKeepsTheGuardsBrand) {
+    const AppTokens blue = AppTokens::light();
+    const AppTheme& theme = lightTheme();
+    EXPECT_FALSE(theme.isDark());
+    ASSERT_NE(theme.tokens, nullptr);
+    EXPECT_TRUE(*theme.tokens == blue);
+    // TearDown puts the brand back.
+    core::AppPalette::setCurrentBrand(core::AppBrand::green);
+    EXPECT_EQ(&lightTheme(), &theme);
+    EXPECT_TRUE(*lightTheme().tokens == blue);
+}
+
 TEST_F(SegmentedTabsTest, SolidSegmentsShareByNeed) {
+    const AppTheme& theme = lightTheme();
     const auto even = layoutSegmentedTabs(400, {{QStringLiteral("Cours"), QStringLiteral("Quiz")}},
                                           Qt::LeftToRight, theme);
     ASSERT_FALSE(even.scrolls);
@@ -68,10 +101,8 @@
 }
 
 TEST_F(SegmentedTabsTest, LabelsThatDoNotFitScrollAndCentreTheSelected) {
-    QStringList labels;
-    for (int i = 0; i < 6; ++i)
-        labels << QStringLiteral("Chapitre numéro %1").arg(i);
-    SegmentedTabsInput in{labels};
+    const AppTheme& theme = lightTheme();
+    SegmentedTabsInput in{chapterLabels()};
     in.insets = QMargins(16, 0, 16, 0);
     const auto s = layoutSegmentedTabs(360, in, Qt::LeftToRight, theme);
     ASSERT_TRUE(s.scrolls);
@@ -95,6 +126,7 @@
 }
 
 TEST_F(SegmentedTabsTest, SoftLookColoursAndBar) {
+    const AppTheme& theme = lightTheme();
     SegmentedTabsInput in{{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
                           AppSegmentedStyle::soft};
     in.position = 1;
@@ -234,11 +266,8 @@
     // No clock is stepped in this test: position, colours and scroll must all be final as soon as
     // animateTo returns.
     AppMotion::setPlatformReduced(true);
-    QStringList labels;
-    for (int i = 0; i < 6; ++i)
-        labels << QStringLiteral("Chapitre numéro %1").arg(i);
     TabController controller(6);
-    AppSegmentedTabs tabs(&controller, labels);
+    AppSegmentedTabs tabs(&controller, chapterLabels());
     tabs.resize(360, 48);
     controller.animateTo(4);
     EXPECT_EQ(controller.position(), 4);
